WorstRow and the scatter warning point the user at a worst control point even when the fit cannot tell which point is wrong. With two or three points in use, the residuals are only rounding noise. With four, their relative lengths follow from where the points were pressed, so a correct point can be marked while the mistyped one goes unnoticed. Please name a worst row only when the fit can single one out. With four points, the scatter warning should still appear, but say that the bad point cannot be identified and what to do instead.

WorstRow returns the row of fit_.WorstPoint whenever fit_.Ok is true. The fit documents WorstPoint as the used point with the longest residual, and some residual is always the longest, even when its length means nothing. Warnings then builds on that: when the fit has a check and RmsPaperMm() exceeds twice accuracyMm_, it tells the user to look at the point marked worst. Neither place asks whether the fit has enough redundancy to identify a point.

Without degrees of freedom the answer is plainly arbitrary. A similarity through two points and an affine transform through three pass exactly through what was typed, which the comment in Warnings already says about the affine case. The residuals are zero apart from rounding, so WorstRow reports whichever point collected the most rounding error. No scatter warning goes with it, because HasCheck() is false, but the row is still named as the worst.

Four points in an affine fit are the more harmful case. Eight equations less six parameters leave two degrees of freedom, one for each target coordinate. The residuals in X must therefore be a multiple of one fixed set of four weights, and so must those in Y. Those weights depend only on the pressed positions, so a wrong typed coordinate changes the size of the residuals but not which one is longest.

Take presses at (0, 0), (12000, 0), (0, 12000) and (4000, 4000) counts, where the last is the centroid of the other three. The weights are 1, 1, 1 and -3. If the X of row 0 is typed 2.4 m too large, the three corners get residuals of 0.2 m and the centroid gets 0.6 m. WorstRow returns 3 today, although row 3 is correct. At 1:500 the root mean square error is about 0.49 m, or roughly 0.98 mm on the paper, so with an accuracy of 0.25 mm the warning sends the user to that row. With the new condition WorstRow returns -1, and the warning says that four points cannot show which of them is off.

Testing HasCheck() in WorstRow would be the smallest remedy, but it would only cover two and three points. Dividing each residual by its expected spread does not help with four points either, because points with a nonzero weight then all come out equal. The information is missing, so the honest answer is to name no row. I therefore require more than two degrees of freedom, and I keep that condition in one small helper so that WorstRow and the warning text cannot disagree about it.

The value -1 is not new to callers, since WorstRow already returns it when there is no fit. The header describes the function as giving the row with the longest residual among those used. That still holds whenever a row is returned, and the reason for withholding one belongs in a comment beside the implementation. The residuals themselves are untouched, so the user can still read how far each point lies from the fit.

The scatter warning must not disappear with four points, because the excessive error is real even though its source is unknown. Its threshold and opening words stay the same. Only the advice differs: check the press and the coordinates of each point, or add a fifth point. From five points on, the present sentence stays exactly as it is. The separate warnings for fits of two and three points need no change, because they already say that such a fit has no check on itself.

Tests should pin down both sides of the boundary. With four corners and a centre point pressed 1 mm off, the centre has a residual of about 0.8 mm and the corners about 0.2 mm, so WorstRow must still return the centre row. The centroid example should give -1 together with exactly one warning, and that warning should not mention a point marked worst. Exact fits of two and three points should also give -1. More than two degrees of freedom does not guarantee that the longest residual belongs to the bad point, but the typed values then at least influence which row is chosen.

@@ -3,7 +3,8 @@
  * current unit. Each edit changes rows_ and then calls Refit, which rebuilds fitted_ and fit_
  * together; the residuals, summary and warnings read those two and so match the rows. The fit sees
  * just the rows that have coordinates, so its point numbers differ from row numbers and have to be
- * translated through fitted_.
+ * translated through fitted_. A worst row is named only when the fit has enough points to single one
+ * out; with fewer, the longest residual says nothing about which point is wrong.
  */
 #include "calibration/ControlPointTable.h"
 
@@ -14,6 +15,17 @@
 #include <numbers>
 
 namespace kestrava {
+
+namespace {
+
+// Whether the longest residual can point at a bad press or a mistyped coordinate. With no degrees
+// of freedom the residuals are rounding noise. With two (an affine fit of four points) the residuals
+// in X, and likewise those in Y, are a multiple of four weights that depend on the pressed positions
+// alone: which residual is longest is settled before any coordinate is typed. At the corners of a
+// rectangle all four are equally long, whichever corner is wrong.
+bool SinglesOutWorst(const FitResult& fit) { return fit.Ok && fit.DegreesOfFreedom > 2; }
+
+} // namespace
 
 std::string FitScaleText(double unitsPerCount, double unitsPerMetre, double countsPerMm) {
     // Metres per count, times 1000 and the counts per millimetre, gives real millimetres per paper
@@ -87,7 +99,9 @@
 }
 
 int ControlPointTable::WorstRow() const {
-    return fit_.Ok ? RowOfFitted(fit_.WorstPoint) : -1;
+    // The fit always has a longest residual; it is passed on only when it can mean something, so
+    // that the user is not sent to correct a good point.
+    return SinglesOutWorst(fit_) ? RowOfFitted(fit_.WorstPoint) : -1;
 }
 
 std::vector<std::string> ControlPointTable::Summary() const {
@@ -118,9 +132,17 @@
 std::vector<std::string> ControlPointTable::Warnings() const {
     std::vector<std::string> warnings;
     if (!fit_.Ok) return warnings;
-    if (fit_.HasCheck() && RmsPaperMm() > 2 * accuracyMm_)
-        warnings.push_back("The root mean square error is more than twice the tablet's accuracy (" +
-                           numbers::General(accuracyMm_) + " mm): look at the point marked worst.");
+    if (fit_.HasCheck() && RmsPaperMm() > 2 * accuracyMm_) {
+        const std::string scatter = "The root mean square error is more than twice the tablet's accuracy (" +
+                                    numbers::General(accuracyMm_) + " mm)";
+        // From three used points on the fit is affine, so one that has a check but singles out no
+        // point is a fit of exactly four.
+        if (SinglesOutWorst(fit_))
+            warnings.push_back(scatter + ": look at the point marked worst.");
+        else
+            warnings.push_back(scatter + ". Four points cannot show which of them is off: check the press and the "
+                                         "coordinates of each, or add a fifth point.");
+    }
     // Three points give six equations for the six affine unknowns, so the residuals vanish
     // whatever the presses were.
     if (fit_.Kind == FitKind::Affine && fit_.UsedPoints == 3)
